The demo company's round trip through the PostgreSQL server does not prove that `pgcopy back` brings anything back. Before the copy back, the test tries to delete its four tables as files, but they live inside the company database, so the old rows are still there to be compared. A copy back that wrote nothing could pass.

Make the tests start the copy back from a company whose compared tables are empty. They should also cover a row deleted on the server before the copy back, a refused `pgcopy to` leaving the order headers in place, and a copy back from a replaced schema.

The round-trip test reads the text of four tables, runs `pgcopy to`, tries to take those tables away, runs `pgcopy back` and compares the texts again. The middle step is what gives the comparison its meaning. If the rows are not gone before the copy back, equal texts say nothing about where the rows came from.

That middle step calls `std::filesystem::remove` on `company + "/" + t` and on the same path with `-lock`. Paths such as `op/ophead.m` name tables kept inside the company's `company.db`, not files of their own. `std::filesystem::remove` returns false for a path that does not exist and reports no error, and the test ignores the result. So nothing is taken away and nobody is told.

Take `op/ophead.m` with the orders STD001 and STD002. Under the present lines both rows are still in the database when `pgcopy back` starts. Suppose the tool printed its usual summary, returned 0 and wrote nothing. Then `back.output` would equal `to.output`, the table text would equal `before[0]`, and the test would pass. With the new lines the table has 0 rows before the copy back, and the same faulty tool leaves 0 where 2 are expected, so the test fails.

The obvious repair is `remove_table` from the fixture headers, but I do not want it here. It acts on either store and works on the server's table when the company names a server. This company has both a `company.db` and a `postgresql` file at that point, so it could take away the very rows that the copy back needs. `TableDatabase` acts on the company database alone, which is exactly the side I need to empty.

Deleting `company.db` as a whole is the other candidate. I avoid it because `table_rows_text` has already read the company in the same process, and I would have to check whether a connection to the old file stays open. If one did, a later read could come from the unlinked file and again prove nothing. Deleting the rows through a separate connection keeps the file in place and leaves each table with its entry and no rows.

`empty_database` therefore opens each compared table, runs `DELETE FROM rows` through `run_on_rows`, and checks that the count is 0. It returns false if the table is not found, if the statement fails or if a row remains, and the tests assert its result. That closes the hole in the present code, where the removal could do nothing without any sign. The connection is local to the loop, so it is closed before `pgcopy` runs as a separate program.

I also want the comparison itself to look at the right store. `table_rows_text` gives a readable text, but I would have to check which store it reads when a company names a server. So I keep a row count from `company.db` beside each text, taken by `rows_in_database`, and compare both. The function answers -1 when the database has no such table, so a missing table and an empty table give different values.

An empty table before the copy would weaken all of this, because 0 equals 0. The round-trip test therefore asserts that `op/ophead.m` starts with 2 rows. This follows from the existing expectation that the server holds exactly `STD001,STD002` after the copy. I do not put a number on the other three tables, because their sizes belong to the demo data and this test does not state them.

The company that `makeco` makes directly on the server gets the same comparison after its own copy back. Its database does not exist until `pgcopy back` makes it, so there is nothing to empty first. The count is still useful there, since it confirms that the rows arrived in the new `company.db`.

A second case is missing entirely: the server's rows changing after the copy out. The new test copies the demo company out, empties the compared tables, deletes STD002 from `sop_order_header` on the server, and copies back. `op/ophead.m` should then have 1 row, and its text should contain STD001. The other three tables should match what they were before, because only the header was deleted. This catches a copy back that takes its rows from anything saved at the time of `pgcopy to`.

I empty the tables in that test as well, although the missing header alone might seem enough. What happens to local rows that the server no longer has is a separate question, and I do not want this test to depend on it. Starting from empty tables, the result has one cause: the rows the server holds when the copy back runs.

The schema test has two related gaps. Its loop of refused commands checks the server's header rows after each refusal but says nothing about the company in `files`, which two of the commands name. I add a check that its `op/ophead.m` still has 2 rows after each one. The test also ends once the replaced schema shows both orders and the right number of tables. I extend it with a copy back into emptied tables, so that the replaced schema is shown to give the company's rows back too.

The compared table names move to one list that the three tests share, and the two existing places that write the `postgresql` file and set its mode to 0600 become `name_server`. The third test needs the same step, and a third copy of the `std::ofstream` and `::chmod` pair would only add noise. The file's content and mode stay as they are, and a failed `::chmod` still stops the test.

The existing checks stay: the exit statuses, the equal outputs of the two directions, and the text of each compared table with its name in the failure message. The tests should pin down three things: the compared tables are really empty before a copy back, their rows and counts return to what they were, and a row deleted on the server does not come back. The cost is a little more running time for one more demo company and two more copies back, which is acceptable in tests that already start a server.

@@ -1,17 +1,22 @@
 // The pgcopy tool: the demo company to a private PostgreSQL server and back,
-// row for row, readable there under the dictionary's names; and makeco
+// row for row out of what the server holds, readable there under the
+// dictionary's names; and makeco
 // making it there.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/pg_cluster.h"
 #include "tools/program_run.h"
+#include "tools/stored_tables.h"
 #include "tools/table_rows.h"
 #include "tools/temp_dir.h"
 #include "tools/test_rows.h"
@@ -28,6 +33,57 @@
   return value;
 }
 
+// The tables of the demo company whose rows the tests compare.
+const std::vector<std::string> compared_tables{"op/ophead.m", "op/opdet.m", "sl/slcust.m", "st/stock.m"};
+
+// Names the server in a company's directory; false when its file's mode
+// could not be set.
+bool name_server(const std::string& company, const std::string& connection) {
+  const std::string file = company + "/postgresql";
+  std::ofstream(file) << connection << "\n";
+  return ::chmod(file.c_str(), 0600) == 0;
+}
+
+// How many rows a table has in the company's own database, whatever the
+// server holds; -1 when the database has no such table.
+std::int64_t rows_in_database(const std::string& table_path) {
+  fixture::TableDatabase database(table_path);
+  return database.found() ? database.count("SELECT count(*) FROM " + database.rows()) : -1;
+}
+
+// Deletes the rows of the compared tables from the company's own database,
+// so that a copy back has only the server to take them from. False when a
+// table is not there or still has rows.
+bool empty_database(const std::string& company) {
+  for (const auto& t : compared_tables) {
+    fixture::TableDatabase database(company + "/" + t);
+    if (!database.found() || !database.run_on_rows("DELETE FROM rows")) return false;
+    if (database.count("SELECT count(*) FROM " + database.rows()) != 0) return false;
+  }
+  return true;
+}
+
+struct TableRows {
+  std::string text;
+  std::int64_t count;  // in the company's own database
+};
+
+std::vector<TableRows> compared_rows(const std::string& company) {
+  std::vector<TableRows> rows;
+  for (const auto& t : compared_tables)
+    rows.push_back({fixture::table_rows_text(company + "/" + t), rows_in_database(company + "/" + t)});
+  return rows;
+}
+
+// Expects the compared tables, from the given one on, to be as they were.
+void expect_rows(const std::string& company, const std::vector<TableRows>& before, std::size_t from = 0) {
+  for (std::size_t n = from; n < compared_tables.size(); ++n) {
+    const std::string path = company + "/" + compared_tables[n];
+    EXPECT_EQ(rows_in_database(path), before[n].count) << compared_tables[n];
+    EXPECT_EQ(fixture::table_rows_text(path), before[n].text) << compared_tables[n];
+  }
+}
+
 TEST(Pgcopy, TheDemoCompanyGoesToTheServerAndBackRowForRow) {
   const fixture::PgCluster* cluster = fixture::PgCluster::shared();
   if (!cluster) GTEST_SKIP() << "no PostgreSQL server for the tests: " << fixture::PgCluster::unavailable();
@@ -39,12 +95,10 @@
 
   EXPECT_EQ(fixture::run_tool(pgcopy + " to " + company).status, 1);  // no server named yet
   const std::string connection = cluster->new_schema();
-  std::ofstream(company + "/postgresql") << connection << "\n";
-  ASSERT_EQ(::chmod((company + "/postgresql").c_str(), 0600), 0);
-
-  const std::vector<std::string> tables{"op/ophead.m", "op/opdet.m", "sl/slcust.m", "st/stock.m"};
-  std::vector<std::string> before;
-  for (const auto& t : tables) before.push_back(fixture::table_rows_text(company + "/" + t));
+  ASSERT_TRUE(name_server(company, connection));
+
+  const std::vector<TableRows> before = compared_rows(company);
+  ASSERT_EQ(before[0].count, 2);  // the headers of STD001 and STD002
   fixture::ToolRun to = fixture::run_tool(pgcopy + " to " + company);
   ASSERT_EQ(to.status, 0) << to.output;
 
@@ -53,15 +107,11 @@
             "STD001,STD002");
   EXPECT_EQ(first_value(connection, "SELECT count(DISTINCT rtrim(order_no)) FROM sop_order_detail"), "2");
 
-  for (const auto& t : tables) {
-    std::filesystem::remove(company + "/" + t);
-    std::filesystem::remove(company + "/" + t + "-lock");
-  }
+  ASSERT_TRUE(empty_database(company));
   fixture::ToolRun back = fixture::run_tool(pgcopy + " back " + company);
   ASSERT_EQ(back.status, 0) << back.output;
   EXPECT_EQ(back.output, to.output);  // as many tables and rows each way
-  for (std::size_t n = 0; n < tables.size(); ++n)
-    EXPECT_EQ(fixture::table_rows_text(company + "/" + tables[n]), before[n]) << tables[n];
+  expect_rows(company, before);
 
   // makeco makes the same company on the server straight away: no table
   // files, the same rows there; a server it cannot reach leaves nothing.
@@ -74,8 +124,7 @@
   EXPECT_EQ(first_value(server, "SELECT string_agg(rtrim(order_no), ',' ORDER BY order_no) FROM sop_order_header"),
             "STD001,STD002");
   ASSERT_EQ(fixture::run_tool(pgcopy + " back " + on_server).status, 0);
-  for (std::size_t n = 0; n < tables.size(); ++n)
-    EXPECT_EQ(fixture::table_rows_text(on_server + "/" + tables[n]), before[n]) << tables[n];
+  expect_rows(on_server, before);
   const std::string nowhere = scratch.file("demo-nowhere");
   made = fixture::run_tool(std::string(MAKECO_PROGRAM) + " --postgresql 'host=" + scratch.file("no-socket") + "' " + fix + nowhere);
   EXPECT_EQ(made.status, 1) << made.output;
@@ -97,6 +146,31 @@
 std::string schema_of(const std::string& connection) {
   const std::string::size_type at = connection.find("search_path=");
   return connection.substr(at + 12, connection.find('\'', at) - at - 12);
+}
+
+// A copy back takes the rows the server holds at that moment, not those the
+// company had when it went there.
+TEST(Pgcopy, TheCopyBackTakesTheRowsTheServerHoldsNow) {
+  const fixture::PgCluster* cluster = fixture::PgCluster::shared();
+  if (!cluster) GTEST_SKIP() << "no PostgreSQL server for the tests: " << fixture::PgCluster::unavailable();
+  const fixture::TempDir scratch("pgcopy_back");
+  const std::string company = scratch.file("demo"), connection = cluster->new_schema();
+  const std::string pgcopy = PGCOPY_PROGRAM;
+  const fixture::ToolRun made = fixture::run_tool(std::string(MAKECO_PROGRAM) + " " + CYCLOR_SOURCE_DIR + "/tools/demo/demo_company.fix " + company);
+  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_TRUE(name_server(company, connection));
+  const std::vector<TableRows> before = compared_rows(company);
+  const fixture::ToolRun to = fixture::run_tool(pgcopy + " to " + company);
+  ASSERT_EQ(to.status, 0) << to.output;
+
+  ASSERT_TRUE(empty_database(company));
+  ASSERT_EQ(run_sql(connection, "DELETE FROM sop_order_header WHERE rtrim(order_no) = 'STD002'"), "");
+  const fixture::ToolRun back = fixture::run_tool(pgcopy + " back " + company);
+  ASSERT_EQ(back.status, 0) << back.output;
+  const std::string headers = company + "/" + compared_tables[0];
+  EXPECT_EQ(rows_in_database(headers), 1);
+  EXPECT_NE(fixture::table_rows_text(headers).find("STD001"), std::string::npos);
+  expect_rows(company, before, 1);  // the other tables whole
 }
 
 // A company is made in a schema that holds no table: one that holds a
@@ -125,8 +199,8 @@
 
   const std::string files = scratch.file("files");
   ASSERT_EQ(fixture::run_tool(makeco + " " + fix + files).status, 0);
-  std::ofstream(files + "/postgresql") << server << "\n";
-  ASSERT_EQ(::chmod((files + "/postgresql").c_str(), 0600), 0);
+  ASSERT_TRUE(name_server(files, server));
+  const std::vector<TableRows> before = compared_rows(files);
   const std::string company_holds = schema + " already holds " + tables + " tables: nothing changed";
   struct Case {
     std::string command;
@@ -143,6 +217,7 @@
     EXPECT_EQ(r.status, 2) << c.command << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_EQ(first_value(server, "SELECT string_agg(rtrim(order_no), ',') FROM sop_order_header"), "STD001");
+    EXPECT_EQ(rows_in_database(files + "/op/ophead.m"), 2) << c.command;
   }
   EXPECT_FALSE(std::filesystem::exists(scratch.file("second")));
 
@@ -151,6 +226,12 @@
   EXPECT_EQ(first_value(server, "SELECT string_agg(rtrim(order_no), ',' ORDER BY order_no) FROM sop_order_header"),
             "STD001,STD002");
   EXPECT_EQ(first_value(server, "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"), tables);
+
+  // The replaced schema gives the company its rows back.
+  ASSERT_TRUE(empty_database(files));
+  const fixture::ToolRun back = fixture::run_tool(pgcopy + " back " + files);
+  ASSERT_EQ(back.status, 0) << back.output;
+  expect_rows(files, before);
 }
 
 }  // namespace
